The probe should cost as little as possible around the platform calls it exists to make, because tests start it as a fresh process each time. Today, once the rename filter is in force, each ordinary syscall runs through checks that only renames need. An intruded move is held longer than necessary, because the target's host path is worked out during the hold. The command line is copied into strings, and a lock run copies its share a second time. Please cut this overhead. Printed lines, exit statuses, and which renames are refused or held must stay as they are.

The code in this program that runs most often is the seccomp filter, not any C++ function. Once it is installed, the kernel may evaluate it for every syscall the process makes, so its order of checks matters more than anything else here. The present order is architecture load, architecture compare, number load, compare with `__NR_renameat` where that is defined, compare with `__NR_renameat2`, and then `SECCOMP_RET_ALLOW`. Nearly every syscall is neither rename, yet each one pays for the architecture check first.

I want the syscall number tested first and the architecture looked at only for a number that could matter. That is safe because a foreign architecture and an uninteresting number lead to the same verdict, `SECCOMP_RET_ALLOW`. If the number is neither rename, the answer is allow whatever the architecture is. If it is one of the two, the architecture still has to match `kArch` before the filter refuses or holds anything, because the same number may mean something else under another ABI.

As an example, take `read` on x86-64, whose number is 0, with `__NR_renameat` defined. The present filter executes six instructions: two loads, three compares and a return. In the new order it executes four: one load, two compares and the return. Where `__NR_renameat` is not defined, the count goes from five to three. The gain per syscall is small, and I don't want to oversell it. Recent kernels also remember which numbers a filter always allows. There the shorter path mostly helps when the kernel works that out at installation.

The renames themselves become slightly longer, because the number has to be loaded again after the architecture has replaced it in the accumulator. A `renameat` goes from five instructions to seven. I accept that, since a move makes very few renames. The alternative is a separate architecture check for each rename, which needs a second `#ifdef` and a long jump whose offset spans the whole `renameat2` part. Sending both numbers to one shared check keeps every jump short, and the offsets are right with or without `__NR_renameat`, because the conditional compare only jumps forward over instructions that are always present.

The verdicts have to stay exact. `renameat2` with `RENAME_NOREPLACE` set must still get `EINVAL`. `renameat2` without that flag must still get `plain`, and so must `renameat`; `plain` is either allow or a notification to the listener, depending on `hold`. After the shared architecture check, the filter compares with `__NR_renameat2` again. A mismatch there can only be `renameat`, so it returns `plain`, while a match goes on to the flags test, which I leave as it is.

The second cost is in the intruded move. The watcher receives the notification and only then calls `platform::sysroot::toHost(to)`, so the move sits blocked in its rename while the path is resolved. That resolution probably makes several syscalls of its own, and those pass through the filter too. The path can be worked out before the filter is installed, so that all the watcher does before it answers is the `mkdir`. `toHost` resolves the folders on the way and appends the last component without following it, so whatever the move puts at `to` in the meantime does not affect the string.

The one difference is when those folders are resolved. If something replaced a folder on the way to `to` between the start of the probe and the rename, the intruder would use the earlier location. Neither the move nor the watcher does that, and a test that did would be racing the probe already. A plain move has no intruder, so it skips the resolution altogether and leaves the string empty.

The third cost is the command line. `main` copies every argument into a `std::string`, and the lock call then builds a second vector from the tail. For `lock ITEM record TEXT killed` that is five strings and then four more, with the record's text copied twice. The strings in `argv` last as long as the process, and `moveItem`, `toHost`, `ItemLock::acquire` and `setRecord` all take `std::string_view`. Views are therefore enough: five views in one vector, and a `std::span` over the last four for `lock`. Dropping `--umask` and its value becomes a `subspan` instead of an `erase` that shifts the remaining strings forward.

One detail needs care: `std::strtol` wants a terminated string, which a view does not promise in general. Here each view covers a whole `argv` string, so `data()` is terminated, and a comment should say so. The platform headers already rely on C++20 with a defaulted comparison, so `std::span` is available. Comparisons with literals such as `"lock"` and `"move"` behave the same for views as for strings.

The existing uses of the probe should pin all of this down. A plain move has to see the refusal, an intruded one has to report what its `mkdir` got, and lock runs with and without `--umask` have to print the same lines as now. I would not add a timing check, because the savings are too small to measure reliably in a test run.

@@ -31,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,16 +56,22 @@
 int refuseRenameNoReplace(bool hold) {
   const unsigned plain = hold ? SECCOMP_RET_USER_NOTIF : SECCOMP_RET_ALLOW;
   sock_filter program[] = {
+      // This runs at every syscall, and nearly all are neither rename: those leave on their
+      // number alone, since another architecture's calls are allowed as well.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+#ifdef __NR_renameat
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat, 2, 0),
+#endif
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      // One of the two numbers: it means a rename on our own architecture only.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      // Which of the two; renameat has no flags to look at.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-#ifdef __NR_renameat
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, plain),
-#endif
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       // The flags' low half (both architectures are little-endian).
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 4 * sizeof(__u64)),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, RENAME_NOREPLACE, 0, 1),
@@ -94,7 +102,10 @@
   return 1;
 }
 
-int move(const std::string& from, const std::string& to, bool intruded) {
+int move(std::string_view from, std::string_view to, bool intruded) {
+  // The intruder's path is worked out before the filter is in force, so that the move is held
+  // for no longer than the intruder's own call takes.
+  const std::string host = intruded ? platform::sysroot::toHost(to) : std::string();
   const int listener = refuseRenameNoReplace(intruded);
   if (listener < 0) {
     std::printf("no seccomp filter: %s\n", std::strerror(errno));
@@ -111,7 +122,6 @@
     seccomp_notif held{};
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &held) != 0) return;
     // Someone else makes an empty folder at the target while the move waits at its rename.
-    const std::string host = platform::sysroot::toHost(to);
     intruder = ::mkdir(host.c_str(), 0755) == 0 ? "made" : std::to_string(errno);
     seccomp_notif_resp goOn{};
     goOn.id = held.id;
@@ -125,7 +135,7 @@
   return printMove(moved);
 }
 
-int lock(const std::vector<std::string>& args) {
+int lock(std::span<const std::string_view> args) {
   auto lock = platform::ItemLock::acquire(args[0]);
   if (!lock) {
     std::printf("failed %s\n", lock.error().localizedDescription().c_str());
@@ -164,15 +174,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // Views of argv's own strings, which last as long as the process. Each view covers a whole
+  // argument, so its data() ends with a NUL.
+  const std::vector<std::string_view> given(argv + 1, argv + argc);
+  std::span<const std::string_view> args(given);
   if (args.size() >= 2 && args[0] == "--umask") {
-    ::umask(static_cast<mode_t>(std::strtol(args[1].c_str(), nullptr, 8)));
-    args.erase(args.begin(), args.begin() + 2);
+    ::umask(static_cast<mode_t>(std::strtol(args[1].data(), nullptr, 8)));
+    args = args.subspan(2);
   }
   if (args.size() == 3 && (args[0] == "move" || args[0] == "move-intruded")) {
     return move(args[1], args[2], args[0] == "move-intruded");
   }
-  if (args.size() >= 2 && args[0] == "lock") return lock({args.begin() + 1, args.end()});
+  if (args.size() >= 2 && args[0] == "lock") return lock(args.subspan(1));
   (void)std::fprintf(stderr, "usage: see the top of platform_probe.cpp\n");
   return 2;
 }
